The status pane tests leave two things loose. The link pane, which tells the user that prices are stale or history is missing, has no check here. The headline width is checked only at 1024, 800 and 640 pixels, so the screen widths where its share changes could drift unnoticed. Both should be pinned down, so that a wrong limit or a wrongly silent pane fails a test.

HeadlinePaneWidth takes a share of the screen that depends on its width: 96% from 1000 pixels, 95% from 700 and 94% below that. The present checks use 1024, 800 and 640, each well inside its band. The upper limit could therefore sit anywhere from 801 to 1024, and the lower one anywhere from 641 to 800, and every present expectation would still hold. The link pane is in a weaker position still: StatusPanes.h declares LinkIsStale and LinkPaneText, but none of these tests calls them.

For the width I want the values on both sides of each limit, because only such a pair fixes where the share changes. At 1000 the result should be 960, while the 95% share would give 950. At 999 it should be 949, while 96% would give 959. At 700 it should be 665 rather than 658, and at 699 it should be 657 rather than 664. Today a limit written as "above 1000" instead of "from 1000" passes, since 1024 still gives 983. With the new pairs, the check at 1000 fails. These belong in the existing width test, because they check the same rule, and its opening comment about 1024, 800 and 640 stays true.

For staleness, a table of readings in the style of the network cases fits best, since the answer depends on a combination of fields. A link with data just received is not stale, nor is one that has been silent for one millisecond less than kStaleLinkMs. One millisecond more makes it stale. The same silence without a link is not stale, because the header speaks of a link that is open. An unavailable history server alone does not make the prices stale either. I build the times from kStaleLinkMs instead of writing 29999 and 30001, so that a deliberate change of the limit does not break the test. I leave out the exact limit, because the header's "for this long" does not settle that single millisecond clearly enough to hold the program to it.

For LinkPaneText, the header promises an empty text when everything comes and words on what is missing otherwise. I compare with the empty string only. Copying the wording into the test would mean guessing text that the header does not give, and the contract that matters is whether the pane speaks at all. For a linked pane with fresh data and history available, the text must be empty. With a stale link, with history unavailable, or with both, it must not be. The last case guards against one condition cancelling the other.

All of these are plain calls on values, so they need neither the store nor a fixture. The link tests sit best directly after the network state test, because both concern the connection. No include has to change, since the tests in this file already use the status pane functions.

@@ -118,6 +118,30 @@
     for (const Case& c : cases) EXPECT_EQ(NextNetworkState(c.current, c.readings), c.expected);
 }
 
+// Silence counts only on an open link, and a missing history server says nothing about the prices.
+// The times hang on kStaleLinkMs, so that a new limit needs no new figures here.
+TEST(LinkPaneTest, StaleWhenAnOpenLinkIsSilentPastTheLimit) {
+    struct Case {
+        LinkPaneReadings readings;
+        bool expected;
+    } cases[] = {
+        {{true, 0, false}, false},
+        {{true, kStaleLinkMs - 1, false}, false},
+        {{true, kStaleLinkMs + 1, false}, true},
+        {{false, kStaleLinkMs + 1, false}, false},  // no link that could be stale
+        {{true, 0, true}, false},                   // only the history is missing
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinkIsStale(c.readings), c.expected);
+}
+
+// Whether the pane speaks is checked, not its wording.
+TEST(LinkPaneTest, TextIsEmptyWhenAllComesAndNotWhenSomethingIsMissing) {
+    EXPECT_EQ(LinkPaneText({true, 0, false}), "");
+    EXPECT_NE(LinkPaneText({true, kStaleLinkMs + 1, false}), "");
+    EXPECT_NE(LinkPaneText({true, 0, true}), "");
+    EXPECT_NE(LinkPaneText({true, kStaleLinkMs + 1, true}), "");
+}
+
 // The figures match 96% of 1024, 95% of 800 and 94% of 640, cut to whole pixels; the second
 // argument is then taken off, as in 983 - 300 = 683.
 TEST(HeadlinePaneWidthTest, ShareOfTheScreenByItsWidth) {
@@ -125,6 +149,11 @@
     EXPECT_EQ(HeadlinePaneWidth(1024, 300), 683);
     EXPECT_EQ(HeadlinePaneWidth(800, 0), 760);
     EXPECT_EQ(HeadlinePaneWidth(640, 0), 601);
+    // Both sides of each limit: 1000 already has the 96% share and 700 the 95% share.
+    EXPECT_EQ(HeadlinePaneWidth(1000, 0), 960);
+    EXPECT_EQ(HeadlinePaneWidth(999, 0), 949);
+    EXPECT_EQ(HeadlinePaneWidth(700, 0), 665);
+    EXPECT_EQ(HeadlinePaneWidth(699, 0), 657);
 }
 
 TEST(DatePaneTextTest, EmptyWithoutAnExpiryDate) {
